The font built by MissingGlyphFont::build() misdescribes itself. Its post table calls it proportional although its boxes share one advance width. Its OS/2 table gives a strikeout and sub- and superscripts of size zero, and announces no Unicode range although the font covers the Private Use Area. Its name table lacks the unique identifier and the version. Readers that trust these fields can classify the font wrongly or draw a vanishing strikeout. These fields should state what the font really is, with an identifier that differs per index. Family, style, full and PostScript names stay as they are.

The font is assembled by hand, so nothing checks that its descriptive fields match its contents. The outlines and the character map decide what gets drawn, but post, OS/2 and name are what a font database or a PDF reader consults to classify the font. Several of those fields are plain zeros or are absent. In these tables zero is often a definite statement and not a neutral default, and here the statement is wrong.

The clearest case is post. After the underline position of -100 and the thickness of 50, the code writes five 32-bit zeros in a loop. The first of these is isFixedPitch, and the other four are memory hints. Zero in isFixedPitch says that the font is proportional. This font has a single advance constant, kAdvance, with the value 600, and it consists of identical boxes, so it is monospaced. The flag has to be non-zero, while the four memory hints may stay zero because zero means unknown there.

In OS/2, ten 16-bit zeros stand for the sub- and superscript metrics and the strikeout. They fill four subscript fields, four superscript fields, and the strikeout's thickness and position. A program that honours them scales a superscript to nothing, and draws a strikeout with no thickness along the baseline. post already gives the underline a thickness of 50, so the two tables do not even agree that the font's lines have a visible weight.

The next problem in OS/2 is the Unicode range, which is four 32-bit zeros. Those 128 bits announce the blocks that a font supports, and bit 60 stands for the Private Use Area in the basic plane. MissingGlyphFont declares kFirstSlot as 0xE000 and kSlots as 0xF900 - 0xE000, which is exactly that block. With every bit clear, the font claims to support no block at all.

The name table carries ids 1, 2, 4 and 6, which are family, style, full name and PostScript name. Id 3, the unique identifier, and id 5, the version, are missing, although the format expects both. The identifier matters most here, because a document with many undrawable characters can take several of these fonts, and id 3 is the field meant to tell one font file from another. It therefore has to depend on the index.

For the identifier I join the version, a semicolon and the PostScript name. The PostScript name already differs per index, so the identifier differs as well without a second numbering scheme. Using the family name alone would also be unique, but it would only repeat ids 1 and 4 and say nothing about the version. The entries have to stay in ascending id order, so 3 goes between 2 and 4, and 5 goes between 4 and 6.

The version text has to agree with the revision in head, which is the second 0x00010000 written there, or 1.0 as a 16.16 number. I keep the number and its text side by side as kRevision and kRevisionText and use the number in head. I considered computing the text from the number, but rounding a binary fraction to three decimals is more logic than one fixed version deserves. Two adjacent constants under one comment are easy to keep in step.

The strikeout should follow the box. Its position gives the top edge of the line, so to centre the line on the box I take the middle and go up by half the thickness. With kBottom at 0, kTop at 700 and a thickness of 50, kStrikeoutPosition comes to 375. The line then runs from 325 to 375, centred on 350. Because the value is computed from kBottom and kTop, it moves if the box changes. I use the same thickness for the underline, whose values in post remain -100 and 50.

The script sizes are a design choice, since no outline dictates them. I take 650 by 600 units, a subscript shift of 75 and a superscript shift of 350. The OS/2 fields count the subscript shift downwards, so 75 is written as a positive number. A box scaled to 600 thousandths is 420 units high, so a raised one ends at 770 and a lowered one begins at -75. Both results fit within an ascent of 800 and a descent of 200, which are probably the metrics that the rest of the font states.

I write the range as four explicit words and shift a one into the second of them. A general helper that sets any bit would have a single caller with a single value. The claim made by bit 60 depends on the slots staying inside the block, and those constants live in the header, where somebody could move them without thinking of OS/2. A static_assert beside kPrivateUseBit turns that mistake into a compile error. I leave the ten panose bytes at zero, because zero there means any and claims nothing false.

Take build(0) as an example. Today the isFixedPitch field is 0, the strikeout is 0 thick at position 0, the second Unicode range word is 0 and the name table holds four records. Afterwards the same fields read 1, 50 at 375, and 0x10000000, and the table holds six records. Id 5 reads "Version 1.000", and id 3 is "1.000;" followed by the PostScript name. For build(1), id 3 ends in the PostScript name of index 1, so the two identifiers differ, while id 5 is the same in both fonts.

Table layouts need care. OS/2 still gets ten 16-bit fields and four 32-bit words in that stretch, and post still gets five 32-bit fields after the thickness, so neither table changes length and no later field shifts. The name table does grow. Its record count comes from names.size() and its string offset from records.size(), so both follow by themselves. Only the comment beside the offset goes stale: six records of 12 bytes after a 6-byte header put the strings at byte 78 and not at 54.

Callers should notice nothing in how they find the font. The PDF export registers the result of build() and then creates a QFont from familyName(index), and the family, style, full and PostScript names keep their text. What does differ is the bytes of the font file, and a font database may now report the family as fixed pitch. That report is correct, and a lookup by family name should not depend on it.

A test should read the tables out of the built font and not compare whole files. For indexes 0 and 1 it should find the six name ids in ascending order, the same id 5 and different id 3 texts. It should check that isFixedPitch is non-zero, that the strikeout has a positive thickness and lies between the bottom and the top of the box, and that bit 60 is the one range bit set. Checking that OS/2 is still 86 bytes long and post 32 would catch a miscounted field.

@@ -17,6 +17,28 @@
 constexpr int kAdvance = 600;
 // The box: an outer and an inner rectangle, so it draws hollow like a missing-glyph box.
 constexpr int kLeft = 60, kRight = 540, kBottom = 0, kTop = 700, kStroke = 60;
+
+// The font's version, as the 16.16 number in head and as the text in the name table. The two must
+// change together.
+constexpr quint32 kRevision = 0x00010000;
+constexpr char kRevisionText[] = "1.000";
+
+// Underline and strikeout are equally thick. The strikeout's position is the top edge of its line,
+// so it lies half a thickness above the middle of the box: 375.
+constexpr int kLineThickness = 50;
+constexpr int kUnderlinePosition = -100;
+constexpr int kStrikeoutPosition = (kBottom + kTop + kLineThickness) / 2;
+
+// The size of sub- and superscripts and their distance from the baseline. Both distances are
+// positive: a subscript's counts downwards, a superscript's upwards.
+constexpr int kScriptWidth = 650, kScriptHeight = 600;
+constexpr int kSubscriptDrop = 75, kSuperscriptRise = 350;
+
+// The bit among the Unicode ranges of OS/2 that announces the Private Use Area, U+E000..U+F8FF.
+constexpr int kPrivateUseBit = 60;
+static_assert(MissingGlyphFont::kFirstSlot >= 0xE000
+                  && MissingGlyphFont::kFirstSlot + MissingGlyphFont::kSlots <= 0xF900,
+              "the slots must lie in the block that OS/2 announces");
 
 // Takes an int so that negative values go out in two's complement: -200 becomes 0xFF38.
 void put16(QByteArray& out, int value) {
@@ -88,13 +110,19 @@
 }
 
 QByteArray nameTable(int index) {
-    // Family, style, full name and PostScript name, in the ascending order of ids that the table
-    // requires.
+    const QString family = MissingGlyphFont::familyName(index);
+    const QString postScript = QString::fromLatin1(MissingGlyphFont::postScriptName(index));
+    const QString revision = QString::fromLatin1(kRevisionText);
+    // Family, style, unique identifier, full name, version and PostScript name, in the ascending
+    // order of ids that the table requires. The identifier contains the PostScript name, so it
+    // differs from index to index.
     const QList<std::pair<int, QString>> names{
-        {1, MissingGlyphFont::familyName(index)},
+        {1, family},
         {2, QStringLiteral("Regular")},
-        {4, MissingGlyphFont::familyName(index)},
-        {6, QString::fromLatin1(MissingGlyphFont::postScriptName(index))}};
+        {3, revision + QLatin1Char(';') + postScript},
+        {4, family},
+        {5, QStringLiteral("Version ") + revision},
+        {6, postScript}};
     QByteArray strings;
     QByteArray records;
     for (const auto& [id, text] : names) {
@@ -115,7 +143,7 @@
     QByteArray table;
     put16(table, 0);
     put16(table, int(names.size()));
-    // The strings follow the 6-byte header and four 12-byte records, at byte 54.
+    // The strings follow the 6-byte header and six 12-byte records, at byte 78.
     put16(table, 6 + int(records.size()));
     return table + records + strings;
 }
@@ -187,7 +215,7 @@
 
     QByteArray head;
     put32(head, 0x00010000);
-    put32(head, 0x00010000);
+    put32(head, kRevision); // the name table gives the same version as text
     put32(head, 0); // checksum adjustment, set below
     put32(head, 0x5F0F3CF5);
     put16(head, 0x000B);
@@ -241,10 +269,12 @@
     // Version 3 carries no glyph names, so the table ends after its fixed fields.
     put32(post, 0x00030000);
     put32(post, 0);
-    put16(post, -100);
-    put16(post, 50);
-    for (int i = 0; i < 5; ++i) {
-        put32(post, 0);
+    put16(post, kUnderlinePosition);
+    put16(post, kLineThickness);
+    // Fixed pitch: every glyph advances by kAdvance. A zero would call the font proportional.
+    put32(post, 1);
+    for (int i = 0; i < 4; ++i) {
+        put32(post, 0); // memory use: unknown
     }
 
     QByteArray os2;
@@ -253,14 +283,26 @@
     put16(os2, 400);      // weight
     put16(os2, 5);        // width class: normal
     put16(os2, 0);        // embedding: installable
-    for (int i = 0; i < 10; ++i) {
-        put16(os2, 0); // sub- and superscript, strikeout
-    }
+    // Subscript: width, height, shift to the side, shift down.
+    put16(os2, kScriptWidth);
+    put16(os2, kScriptHeight);
+    put16(os2, 0);
+    put16(os2, kSubscriptDrop);
+    // Superscript: the same, but the last value shifts up.
+    put16(os2, kScriptWidth);
+    put16(os2, kScriptHeight);
+    put16(os2, 0);
+    put16(os2, kSuperscriptRise);
+    put16(os2, kLineThickness); // strikeout
+    put16(os2, kStrikeoutPosition);
     put16(os2, 0);                    // family class
     os2.append(QByteArray(10, '\0')); // panose
-    for (int i = 0; i < 4; ++i) {
-        put32(os2, 0); // Unicode ranges
-    }
+    // Unicode ranges: 128 bits in four words, the word with bits 0 to 31 first. The one block that
+    // the font covers has its bit in the second word.
+    put32(os2, 0);
+    put32(os2, quint32(1) << (kPrivateUseBit - 32));
+    put32(os2, 0);
+    put32(os2, 0);
     put32(os2, 0);    // vendor
     put16(os2, 0x40); // regular
     put16(os2, kFirstSlot);
